The floating window's checks for the arrow keys, "Paste", "Resize" and "Save as default" work with pictures that are wider than tall. A mistake that always stepped the width, or fitted by the width alone, would therefore go unnoticed for portrait and square pictures. Extend the floating window tests so that Shift+Down and Shift+Up are checked on wide, tall and square pictures, with both sides of the window pinned. Pin the 72-pixel limit of Shift+Up exactly. Also cover a square paste, the resampling of a tall JPEG, and a tall picture saved as the default.

The rule for an arrow step is stated in terms of the longer side. FittedWindowSize changes the drawn rectangle by delta on its longer side, takes the width for a square, and lets the other side follow by MulDiv. The checks I am looking at use only one half of that rule. The limit test ends by comparing the width with stopped.width() + 5, which is the right expectation for a wide picture and says nothing about a tall one.

The same leaning shows in the other places. The paste check ends with a window of 451 x 45, the resampling check ends with a 300 x 100 picture in a 300 x 300 window, and the pictures saved as the default are 800 x 200, 40 x 20 or as large as the window, 451 x 212. In all of these the width is the longer side. I see no sign that the program is wrong for other shapes, so this is a gap in coverage and not a repair.

A concrete mistake shows why the gap matters. A 100 x 400 picture loaded into the starting 451 x 212 window is limited by the height and leaves a window of 53 x 212. Shift+Down should give a height of 217 and a width of 217 * 53 / 212, which is 54.25 and rounds to 54. Code that always added the 5 to the width would give 58 x 232 instead, a step of 20 pixels in height. The checks on a wide picture would still pass with that code.

I therefore want one table-driven test with a wide, a tall and a square picture. Each row holds the picture's size, the fitted window, the window after Shift+Down and the window after Shift+Up. Comparing the whole size is stricter than comparing one side or a difference, because it fixes both which side takes the 5 pixels and how the other side is rounded.

The numbers for the wide row come from the same arithmetic. A 400 x 100 picture fits as 451 x 112. Growing gives 456 * 112 / 451, about 113.2, so 456 x 113. Shrinking gives 446 * 112 / 451, about 110.8, so 446 x 111. The shrinking value is useful because cutting the fraction would give 110, so this row tells MulDiv's rounding apart from truncation. The tall row does the same with 51.75, which rounds to 52.

I considered adding a picture column to an existing table of key cases, but most keys have nothing to do with the picture's shape, and every row would then carry a size that it does not use. A separate test with three rows and two keys says more clearly what is being examined. Each key gets its own Windows object, so the second key does not start from the size the first one left, and the expected values stay simple.

The new test also looks at what a step should leave alone. The window is documented to keep its left and top, so I compare pos() before and after the key. I also check that Image1 fills the window and that the opacity is still 100, because the Left and Right arrows change the opacity and a mix-up of the keys would show there.

The limit deserves a sharper check as well. HandleArrowKey lets Up work only while the window is higher than 72 pixels. With a wide picture the height follows the width through rounding, so the existing test does not lend itself to stating the exact boundary. A square picture has no such rounding: from 212 x 212 each press takes 5 from both sides, and after 28 presses the window is exactly 72 x 72.

That makes the boundary easy to pin from both sides. At 72 x 72 another Shift+Up must change nothing, which would fail if the comparison accepted 72. At 73 x 73 the same key must still work and give 68 x 68, which would fail if the limit were one pixel higher or if the result were clamped to 72. The second half is worth stating because it shows that the limit is tested before the step and that the step itself is not shortened.

The square part can reuse the window of the limit test if I set its size first. Loading fits a picture into the window as it is, and the window is small by the time the wide part ends. I resize it to 212 x 212 before loading and assert the size afterwards, so a wrong starting point stops the test before the loop produces a series of confusing failures.

For "Paste", the first picture leaves the window and Image1 at 451 x 45. A 300 x 300 picture pasted next is fitted into that area, so the height limits it and the result is 45 x 45. This covers a picture limited by the height, and it also records that a second paste works from the current window and not from the starting size. The corner should still be at 40, 30. I do not resize the window between the two pastes, because this test probably works with a hidden window, and Qt may deliver the resize event of a hidden widget only when it is shown.

For "Resize", I load a 100 x 400 JPEG into the 300 x 300 window. Loading narrows the window to 75 x 300, so I put it back to 300 x 300 before resampling. The picture should then become 75 x 300 while the window stays square, and it should still be a TJPEGImage. A JPEG is the safer choice here, because the neighbouring check already relies on that kind surviving the operation. The pointer g has to be fetched again, because loading replaces the graphic it pointed to.

For "Save as default", a 106 x 212 JPEG suits the existing table. It has the window's full height and exactly half of that as its width, so it still draws pixel for pixel, and the comparison between what was shown and what the next start shows can stay exact. The next window probably starts at its usual size and not at the picture's, which makes this a useful case: the picture fills only part of the window, yet it must look the same. The comment about pictures of the window's own size then needs to mention a narrower picture of full height.

All of this stays inside the tests and uses helpers that are already there, namely WritePicture, Press, Drop and ShowFloating. The existing expectations keep their values, and the new ones come on top of them. The points I rely on without having checked the implementation are that a resize of the shown window reaches Image1 at once, and that the stepping follows the documented longer-side rule. The 300 x 300 resampling check already depends on the first, and the header states the second.

@@ -281,6 +281,49 @@
     }
 }
 
+// One step changes the longer side of the drawn picture by 5 and the other side follows, so a
+// tall picture steps by its height and not by its width.
+TEST(FloatingWindow, ArrowsStepTheLongerSideOfThePicture)
+{
+    App();
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize fitted; // once loaded into the starting 451 x 212
+        QSize grown;  // after Shift+Down
+        QSize shrunk; // after Shift+Up
+    };
+    const Case cases[] = {
+        // 456 * 112 / 451 is 113.2 and 446 * 112 / 451 is 110.8; the side that follows is rounded,
+        // not cut.
+        {"wide", {400, 100}, {451, 112}, {456, 113}, {446, 111}},
+        // 217 * 53 / 212 is 54.25 and 207 * 53 / 212 is 51.75.
+        {"tall", {100, 400}, {53, 212}, {54, 217}, {52, 207}},
+        {"square", {100, 100}, {212, 212}, {217, 217}, {207, 207}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = WritePicture(dir.filePath("picture.png"), c.picture.width(), c.picture.height());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const bool grows = key == Qt::Key_Down;
+            SCOPED_TRACE(grows ? "Shift+Down" : "Shift+Up");
+            // New windows for each key, so that both start from the fitted size.
+            Windows w;
+            TForm2& f = *w.floating;
+            w.ShowFloating();
+            f.LoadPictureFile(file);
+            ASSERT_EQ(f.size(), c.fitted);
+            const QPoint corner = f.pos();
+            Windows::Press(&f, key, Qt::ShiftModifier);
+            EXPECT_EQ(f.size(), grows ? c.grown : c.shrunk);
+            EXPECT_EQ(f.Image1->size(), f.size());
+            EXPECT_EQ(f.pos(), corner);
+            EXPECT_EQ(f.Opacity(), 100);
+        }
+    }
+}
+
 TEST(FloatingWindow, ShiftUpStopsAtSeventyTwoPixels)
 {
     App();
@@ -309,6 +352,22 @@
     EXPECT_EQ(f.size(), stopped);
     Windows::Press(&f, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(f.width(), stopped.width() + 5);
+
+    // A square picture loses exactly 5 on both sides, so it meets the limit itself: 212 - 28 * 5
+    // is 72. The window is made larger first, since loading fits the picture into what is there.
+    f.resize(212, 212);
+    f.LoadPictureFile(WritePicture(dir.filePath("square.png"), 100, 100));
+    ASSERT_EQ(f.size(), QSize(212, 212));
+    for (int side = 207; side >= 72; side -= 5) {
+        Windows::Press(&f, Qt::Key_Up, Qt::ShiftModifier);
+        ASSERT_EQ(f.size(), QSize(side, side));
+    }
+    Windows::Press(&f, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.size(), QSize(72, 72));
+    // One pixel above the limit the key still takes its whole step.
+    f.resize(73, 73);
+    Windows::Press(&f, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.size(), QSize(68, 68));
 }
 
 TEST(FloatingWindow, ShiftInTheMainWindowHandsTheKeyboardOver)
@@ -401,6 +460,19 @@
     EXPECT_EQ(f.size(), QSize(451, 45));
     EXPECT_EQ(f.pos(), QPoint(40, 30));
     EXPECT_EQ(f.Image1->size(), QSize(451, 45));
+
+    // The next paste is fitted into the 451 x 45 that the first one left, so the height limits a
+    // square picture.
+    QImage square(300, 300, QImage::Format_RGB32);
+    square.fill(QColor(200, 120, 10));
+    clipboard->setImage(square);
+    f.TntPopupMenu1Popup();
+    f.Paste1->trigger();
+    EXPECT_EQ(f.Image1->Picture()->Width(), 300);
+    EXPECT_EQ(f.Image1->Picture()->Height(), 300);
+    EXPECT_EQ(f.size(), QSize(45, 45));
+    EXPECT_EQ(f.pos(), QPoint(40, 30));
+    EXPECT_EQ(f.Image1->size(), QSize(45, 45));
     EXPECT_TRUE(w.prompts.boxes.empty());
 }
 
@@ -602,6 +674,17 @@
     EXPECT_EQ(g->ClassName(), QStringLiteral("TJPEGImage"));
     EXPECT_EQ(QSize(g->Width(), g->Height()), QSize(300, 100));
     EXPECT_EQ(f.size(), QSize(300, 300));
+
+    // A tall picture is limited by the height: 100 x 400 in 300 x 300 draws at 75 x 300. Loading
+    // narrows the window to that, so it is widened again before resampling.
+    f.LoadPictureFile(WritePicture(dir.filePath("tall.jpg"), 100, 400, "JPEG"));
+    EXPECT_EQ(f.size(), QSize(75, 300));
+    f.resize(300, 300);
+    f.Resize1Click();
+    g = f.Image1->Picture()->Graphic();
+    EXPECT_EQ(g->ClassName(), QStringLiteral("TJPEGImage"));
+    EXPECT_EQ(QSize(g->Width(), g->Height()), QSize(75, 300));
+    EXPECT_EQ(f.size(), QSize(300, 300));
 }
 
 TEST(FloatingWindow, SaveAsDefaultIsReadBackByTheNextWindow)
@@ -672,7 +755,8 @@
 {
     App();
     QTemporaryDir dir;
-    // Pictures of the window's own size draw pixel for pixel.
+    // Pictures of the window's own size draw pixel for pixel, and so does a narrower one of its
+    // full height.
     QImage yellow(451, 212, QImage::Format_RGB32);
     yellow.fill(QColor(255, 230, 0));
     {
@@ -694,6 +778,14 @@
              Drop(&f, &data);
          },
          {451, 212}},
+        // The next start does not fit the window to it, so there it fills only part of the window.
+        {"a dropped tall JPEG",
+         [&](TForm2& f) {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(WritePicture(dir.filePath("tall.jpg"), 106, 212, "JPEG"))});
+             Drop(&f, &data);
+         },
+         {106, 212}},
         {"a pasted picture on yellow",
          [&](TForm2& f) {
              QGuiApplication::clipboard()->setImage(yellow);
